The signal tests can pass without the situation they describe. If the child process fails to send its signal, nobody notices. The test with the exit hooks then still sees exit code 7 and every hook run once, although no SIGTERM or SIGHUP was ever sent. A signal that was not sent should fail the test and say which case it was. A break left over from an earlier round should not count as the new one either. Also, the program's own failed write is tried only on a pipe. A write past the file size limit needs the same check, since SIGXFSZ has the same exception as SIGPIPE.

The weak point is `signal_from_elsewhere`. The child calls `kill` and ignores its result, then always leaves with `_exit(0)`. The parent loops on `waitpid` while it is interrupted, but looks at neither the final return value nor `status`. The only failure the helper reports is a failed `fork`, through `ASSERT_GE`. A `kill` that returns -1 therefore looks exactly like one that succeeded.

How much this matters depends on the caller. In `SignalsFromElsewhereEndWith128PlusTheirNumber` a missing signal is mostly caught, because `runtime_break_pending()` is expected to be true straight afterwards. In `SignalWhileEndingCutsNoHookShort` it is not caught at all. That test expects that the signal changes nothing: the code stays 7 and both hooks run once. A run in which no signal was sent gives the same picture.

Take the SIGTERM case with a `kill` that fails. Under the present lines the child exits with 0, `arrive()` returns, `runtime_check_break()` has nothing to act on, `first_finished` becomes 1, and the end with code 7 satisfies the checks. The test passes without having tested anything. Under the new lines the child exits with 1, the helper returns false, `sent` stays false, and `EXPECT_TRUE(sent)` fails with "SIGTERM" in its message.

I make the helper return a `bool` instead of putting more assertions inside it. An `ASSERT_` macro in a helper only returns from that helper, so the caller carries on as if the signal had been sent. The helper also does not know which case it serves, whereas the callers have `s` or `c.what` at hand for the message. The `fork` check is not lost: a negative `child` makes the result false, and both tests treat false as a failure. The result is true only if `waitpid` returned this child, the child exited normally, and its exit status is 0.

The exit hook needs some care. If `first_hook` used an `ASSERT_` macro on the result, it would return before `runtime_check_break()` and before `++first_finished`, which would add misleading failures to the real one. So the hook only stores the result in `sent`, and the test body checks it once the program part has ended. `sent` is reset for each case, so a success with SIGTERM cannot stand in for SIGHUP. The Ctrl+C case sends nothing through a child. It calls `runtime_raise_break()` directly and returns true, which keeps one function type for all three cases.

There is a limit to what `sent` proves. It says that the child's `kill` succeeded and that the child has ended, not that the run-time took note of the signal. I could ask `runtime_break_pending()` inside the hook as well, but the run-time may well discard a request that comes in while it is already ending, and I know of no promise either way. A check there would pin down an implementation detail, so I leave it out.

In the loop over the signals, one more assumption deserves a check. `EXPECT_TRUE(runtime_break_pending())` is only evidence of the new signal if nothing was pending before it. The run-time documents that its start resets the pending-break state, so I expect `runtime_break_pending()` to be false after `start_machine()` and before the signal goes out. If the signal cannot be sent, `ASSERT_TRUE` stops the test there, because the remaining checks would only repeat that failure in a less clear form.

The second gap concerns the program's own writes. The run-time treats SIGPIPE and SIGXFSZ alike: each ends the program only when another process sent it, not when it comes from a failed write of the program itself. The loop covers both signals from another process, but the self-inflicted side is tested only with a pipe. The new test sets the soft `RLIMIT_FSIZE` to 0 and writes one byte to a temporary file. With that limit, the write at offset 0 returns -1 with `EFBIG`, and the kernel raises SIGXFSZ for the writing process. Afterwards no break may be pending, and `runtime_check_break()` must return normally, which gives the fallthrough value -2 and not 128 plus the signal number.

The order of calls in that test matters. The limit applies to the whole process, so a failing check could not write its report if standard output goes to a file. I therefore save the result of `write` and `errno` first, restore the old limit, and only then evaluate anything. Lowering only `rlim_cur` and leaving the hard limit alone is what makes the restoration possible without privileges. I check that restoration too, since a lowered limit would disturb every later test in the same process.

Little else has to change. `std::tmpfile` needs `<cstdio>`, and it suits this purpose because the file disappears when it is closed. The limit calls need `<sys/resource.h>`, and I still have to check that it is included. The existing expectations on exit codes and hook counts stay as they are, so the tests become stricter without giving up anything they check today.

@@ -8,24 +8,51 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "platform/runtime.h"
 #include "tests/support/machine.h"
 
 namespace {
 
-// Sends `signal_number` to this process from a child process.
-void signal_from_elsewhere(int signal_number) {
+// Sends `signal_number` to this process from a child process; true when the
+// child sent it and has ended.
+bool signal_from_elsewhere(int signal_number) {
     pid_t parent = getpid();
     pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-        kill(parent, signal_number);
-        _exit(0);
+        _exit(kill(parent, signal_number) == 0 ? 0 : 1);
+    }
+    if (child < 0) {
+        return false;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(MachineTest, WritePastTheFileSizeLimitFailsAndGoesOn) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    errno = 0;
+    ssize_t written = write(fileno(file), "x", 1);
+    int write_error = errno;
+    // Back before any check: the report of a failed one may go to a file.
+    int restored = setrlimit(RLIMIT_FSIZE, &before);
+    std::fclose(file);
+    ASSERT_EQ(restored, 0);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(write_error, EFBIG);
+    EXPECT_FALSE(runtime_break_pending());
+    EXPECT_EQ(run_program_part([] { runtime_check_break(); }, -2), -2);
 }
 
 TEST_F(MachineTest, WriteToAPipeNoOneReadsFailsAndGoesOn) {
@@ -43,7 +70,8 @@
 TEST_F(MachineTest, SignalsFromElsewhereEndWith128PlusTheirNumber) {
     for (int s : {SIGPIPE, SIGXFSZ, SIGUSR1, SIGQUIT, SIGALRM, SIGRTMIN + 1}) {
         start_machine();
-        signal_from_elsewhere(s);
+        EXPECT_FALSE(runtime_break_pending()) << s;
+        ASSERT_TRUE(signal_from_elsewhere(s)) << s;
         EXPECT_TRUE(runtime_break_pending()) << s;
         EXPECT_EQ(run_program_part([] { runtime_check_break(); }, -2), 128 + s) << s;
     }
@@ -51,7 +79,8 @@
 
 // Two exit hooks; the one that runs first is hit by `arrive` and then
 // writes, as a hook that puts the screen back does.
-void (*arrive)() = nullptr;
+bool (*arrive)() = nullptr;  // true when the signal or break was sent
+bool sent = false;           // what `arrive` returned
 ExitProc before_first = nullptr, before_second = nullptr;
 int first_runs = 0, first_finished = 0, second_runs = 0;
 
@@ -63,7 +92,7 @@
 void first_hook() {
     exit_proc = before_first;
     ++first_runs;
-    arrive();
+    sent = arrive();
     runtime_check_break();
     ++first_finished;
 }
@@ -71,21 +100,23 @@
 TEST_F(MachineTest, SignalWhileEndingCutsNoHookShort) {
     const struct {
         const char* what;
-        void (*arrive)();
+        bool (*arrive)();
     } cases[] = {
-        {"SIGTERM", [] { signal_from_elsewhere(SIGTERM); }},
-        {"SIGHUP", [] { signal_from_elsewhere(SIGHUP); }},
-        {"Ctrl+C", [] { runtime_raise_break(); }},
+        {"SIGTERM", [] { return signal_from_elsewhere(SIGTERM); }},
+        {"SIGHUP", [] { return signal_from_elsewhere(SIGHUP); }},
+        {"Ctrl+C", [] { runtime_raise_break(); return true; }},
     };
     for (const auto& c : cases) {
         start_machine();
         arrive = c.arrive;
+        sent = false;
         first_runs = first_finished = second_runs = 0;
         before_second = exit_proc;
         exit_proc = second_hook;
         before_first = exit_proc;
         exit_proc = first_hook;
         EXPECT_EQ(run_program_part([] { runtime_halt(7); }), 7) << c.what;  // the first code stands
+        EXPECT_TRUE(sent) << c.what;
         EXPECT_EQ(first_runs, 1) << c.what;
         EXPECT_EQ(first_finished, 1) << c.what;
         EXPECT_EQ(second_runs, 1) << c.what;
